The tests for fading a whole UI tree only start a fade at once, on an element whose graphics all exist already. Nothing pins down what happens when the element has no graphic of its own, when a graphic is added after the fade starts, or when a delayed fade finds the tree changed. Cover these cases, so that a wrong starting opacity or set of graphics is noticed.

TweenFadeTree makes two choices when a fade starts: which graphics it will write to, and which opacity they all start from. Its declaration promises that the graphics are gathered when the tween starts. It also promises that the start opacity is that of the element's first graphic, or of the first one beneath when the element has none. The present test builds all its graphics before it calls TweenFadeTree, and the fade there has no delay. The moment of gathering therefore makes no difference to its checks, and an implementation that searched the tree again on every frame would probably pass as well.

The smallest addition is to the existing test: a child image named late, made right after the call to TweenFadeTree. A tween without delay reads its start value when it is made, so late comes after the gathering even though no frame has run yet. It should still have opacity 1 when deepImage reaches 0. The check belongs at the end, where a fade that had wrongly picked late up would have left it at 0.

The bare element needs its own test, because a root with its own graphic never uses the fallback. I give the group no graphic, an image at 0.6 beneath it, and a text at the default opacity of 1 beneath that image. After 0.25 s of a 0.5 s fade to 0, both must be at 0.3. If each graphic faded from its own opacity, the text would be at 0.5 instead, and a start value of 0 for the group would leave both at 0. I nest the text under the image instead of making them siblings, so that which graphic comes first does not depend on the order of siblings.

The delayed fade is the counterpart of late: the same kind of addition, but made before the tween starts, so it must be included. With a delay of 0.25 s, I lower the root image to 0.8 and add a child image after 0.125 s. At 0.5 s the fade is halfway, so both images must be at 0.4. If the start value were kept from the moment the tween is made, the root image would be at 0.5 and the new child would still be at 1. Checking both images covers the opacity and the set of graphics together.

I leave out an element with no graphic anywhere beneath it, because the declaration does not say whether that gives a dead handle or a tween that writes nothing, and a test should not settle that by accident. The halfway checks use the same 1e-4f tolerance as the other interpolated opacities. The end checks are exact, like the existing one on deepImage. The behaviour is already promised, so only tests are needed.

@@ -81,6 +81,8 @@
   auto* deepImage = Element("deep", hidden)->gameObject()->AddComponent<ui::Image>();
   auto* outside = Element("outside")->gameObject()->AddComponent<ui::Image>();
   TweenFadeTree(back, 0.0f, 0.5f);
+  // Without a delay the graphics are gathered by the call itself, so this one comes too late.
+  auto* late = Element("late", back)->gameObject()->AddComponent<ui::Image>();
   Seconds(0.25f);
   for (ui::Graphic* g : {static_cast<ui::Graphic*>(own), static_cast<ui::Graphic*>(hiddenText),
                          static_cast<ui::Graphic*>(deepImage)}) {
@@ -91,6 +93,35 @@
   EXPECT_EQ(outside->color.a, 1.0f);
   Seconds(0.25f);
   EXPECT_EQ(deepImage->color.a, 0.0f);
+  EXPECT_EQ(late->color.a, 1.0f);
+}
+
+TEST_F(TweenShortcutTest, TreeFadeOfABareElementStartsFromTheFirstGraphicBeneath) {
+  ui::RectTransform* group = Element("group");
+  ui::RectTransform* first = Element("first", group);
+  auto* image = first->gameObject()->AddComponent<ui::Image>();
+  auto* text = Element("second", first)->gameObject()->AddComponent<ui::Text>();
+  image->color.a = 0.6f;
+  TweenFadeTree(group, 0.0f, 0.5f);
+  Seconds(0.25f);
+  // The group has no opacity of its own, so the text starts from the image's 0.6 as well.
+  EXPECT_NEAR(image->color.a, 0.3f, 1e-4f);
+  EXPECT_NEAR(text->color.a, 0.3f, 1e-4f);
+  Seconds(0.25f);
+  EXPECT_EQ(text->color.a, 0.0f);
+}
+
+TEST_F(TweenShortcutTest, DelayedTreeFadeReadsTheTreeWhenTheDelayEnds) {
+  ui::RectTransform* back = Element("back");
+  auto* own = back->gameObject()->AddComponent<ui::Image>();
+  TweenFadeTree(back, 0.0f, 0.5f).SetDelay(0.25f);
+  Seconds(0.125f);
+  // Both changes fall within the delay, so the fade must take them into account.
+  own->color.a = 0.8f;
+  auto* added = Element("added", back)->gameObject()->AddComponent<ui::Image>();
+  Seconds(0.375f);
+  EXPECT_NEAR(own->color.a, 0.4f, 1e-4f);
+  EXPECT_NEAR(added->color.a, 0.4f, 1e-4f);
 }
 
 TEST_F(TweenShortcutTest, DestroyingTheElementOrAChildMidTweenIsQuiet) {
